The posterior and label tests try special inputs in too few positions. A zero proportion beside usable components sits only in the second column, an infinite or NaN log-density only in the first column of the last row, and a row without a usable component mostly in the middle, never twice with good rows between. Label rows lack unequal values that both pass the threshold, partial ties across three columns, a value just under 0.8, and empty input. Please cover these cases and check the neighbouring rows' values, so that position-dependent mistakes are caught.

The routines under test work on a column-major matrix, one row per observation and one column per component. Mistakes in such code tend to depend on position: a scan that treats its first column specially, a loop that does not recover after a bad row, or an index that is right only at the end of the array. The special values already present in these tests are well chosen, but each appears in very few positions, so mistakes of this kind could pass.

The clearest example is InfiniteShiftOrNaNGivesNaNRow. It has two rows, and the bad value always goes into the first column of the second row, which is also the last. Nothing follows that row, so the test cannot tell whether gettau_ carries on after it. Nor does it try the bad value in the second column, where a running maximum has already seen a finite term before it meets the infinity or the NaN.

The check on the good row there is also weak. It only asks that den[0] is not NaN, and it says nothing about den[0 + n]. With log-densities -1 and -2 and proportions 0.4 and 0.6, the weighted terms are about 0.1472 and 0.0812, so the posteriors are about 0.644 and 0.356. A result of 0.5 in den[0] passes today. Comparing both columns with reference_row at a tolerance of 1e-14 rejects it, and still rejects NaN, because EXPECT_NEAR fails on a NaN difference.

I therefore use three rows with the bad one in the middle, and place the bad value in each column in turn. The first row keeps its log-densities of -1 and -2. The last row has -4 and -2.5, which gives posteriors of about 0.129 and 0.871. The middle row must be NaN in both columns, loglik must be NaN, and status must be 0, as the test already demands. The comment above the test has to mention the column and the surrounding rows, so I extend it.

The expectation for the row after the bad one rests on the rule that the test already states: the row becomes NaN and no status is raised. The header reserves a non-zero status from gettau_ for a row with no usable component or a normalising sum below 1, so a zero status should mean that all rows were processed. I keep this test to gettau_. The second variant also applies a threshold, and what a comparison with NaN does there is not something I want to fix by guesswork.

The zero_proportion case has the ignored component in the second column, with log-densities 5, NaN and +inf. I mirror it with proportions 0 and 0.5, so the ignored values come first in each row. A scan that takes its starting maximum from the first column without looking at the proportion would turn the NaN row or the infinite row into garbage in the mirrored case, yet could pass the present one. The expected posteriors are 0 and 1 in all three rows.

A second new case puts the zero proportion between two usable components, which two columns cannot express. In its first row the usable log-densities are -1 and -2 with proportions 0.4 and 0.6, so the posteriors are about 0.644, 0 and 0.356. In its second row they are -6 and -1.5, and the last posterior is about 0.993. The first row is uncertain and the second is clear, so the case should exercise both outcomes of the 0.8 threshold that gettau2_ applies.

For rows without a usable component, nan_middle_row and exact_zero_term both list row 1 of three as the only bad row. I add one case with the bad row first and one with it last. At the front, gettau_ must stop before any row is finished, while gettau2_ must blank that row and still compute the next. At the end, gettau_ must have finished the good row before it reports status 6.

The more telling addition has five rows with rows 1 and 3 unusable. The two routines differ most here: gettau_ stops at row 1 and leaves rows 2 to 4 as they were, while gettau2_ has to blank both bad rows and add the three good ones to loglik. The good rows need a largest posterior above 0.8, or the second variant would blank them too. With proportions 0.3 and 0.7, the row -1, -4 gives about 0.896, the row -5, -1 about 0.992, and the row -3, -0.5 about 0.966.

I also add a two-column version of the exact zero. The present case has one component with proportion 1 and log-density 0, so the term is exactly 0.0 and counts as not taking part. With proportions 1 and 0, the row 0, -1 has one component excluded by that marker and the other by its proportion. No usable component is left, and the row must be reported or blanked like the others.

The label table needs rows that separate similar rules. For 0.85, 0.9 the first maximum is column 2, while a rule that takes the first value at or above 0.8 would give 1. Rows 0.85, 0.1, 0.85 and 0.1, 0.9, 0.9 have ties away from the simplest layout, and 0.4, 0.4, 0.2 has a tie that the last column does not win. The nearest value below the threshold today is 0.79. std::nextafter(0.8, 0.0) gives the largest double below 0.8, so tau2clust2_ must return 0 for it while tau2clust_ returns 1.

Finally, empty input to the label routines deserves its own small test, because the table always passes rows. With n equal to 0, both routines get valid pointers and a label holding -9, and that -9 must survive for one, two and three columns. I pass real storage rather than null pointers, so the test asserts only that no label is written. The other new inputs fit the existing tables, which keeps the expectations in one place and gives each new posterior case its own test name.

@@ -115,6 +115,13 @@
         // A component with proportion 0 takes no part, whatever its log-density.
         PosteriorCase{"zero_proportion", 3, 2, by_rows(3, 2, {-1.0, 5.0, -2.0, kNaN, -3.0, kInf}),
                       {0.5, 0.0}},
+        PosteriorCase{"zero_proportion_first", 3, 2,
+                      by_rows(3, 2, {5.0, -1.0, kNaN, -2.0, kInf, -3.0}), {0.0, 0.5}},
+        // Row 0 is uncertain between the outer components, row 1 is clear.
+        PosteriorCase{"zero_proportion_middle", 2, 3,
+                      by_rows(2, 3, {-1.0, kNaN, -2.0,  //
+                                     -6.0, kInf, -1.5}),
+                      {0.4, 0.0, 0.6}},
         PosteriorCase{"one_component", 2, 1, {-3.5, -0.25}, {1.0}}),
     [](const auto &info) { return info.param.name; });
 
@@ -133,21 +140,29 @@
 }
 
 // A row whose largest term is +inf, or that has a NaN among its usable
-// log-densities, becomes NaN along with loglik; no status is raised.
+// log-densities, becomes NaN along with loglik, whichever column holds the
+// value; no status is raised, and the rows before and after it are computed.
 TEST(Posterior, InfiniteShiftOrNaNGivesNaNRow) {
+  const int n = 3, g = 2;
+  const std::vector<double> prop{0.4, 0.6};
+  const RowRef before = reference_row({-1.0, -2.0}, prop);
+  const RowRef after = reference_row({-4.0, -2.5}, prop);
   for (double bad : {kInf, kNaN}) {
-    SCOPED_TRACE(bad);
-    const int n = 2, g = 2;
-    std::vector<double> den = by_rows(2, 2, {-1.0, -2.0, bad, -3.0});
-    const double prop[2] = {0.4, 0.6};
-    double loglik = 0;
-    int status = -1;
-    gettau_(den.data(), prop, &loglik, &n, &g, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::isnan(loglik));
-    EXPECT_FALSE(std::isnan(den[0]));
-    EXPECT_TRUE(std::isnan(den[1]));
-    EXPECT_TRUE(std::isnan(den[1 + n]));
+    for (int col = 0; col < g; ++col) {
+      SCOPED_TRACE(std::to_string(bad) + " in column " + std::to_string(col));
+      std::vector<double> den = by_rows(3, 2, {-1.0, -2.0, -3.0, -3.0, -4.0, -2.5});
+      den[1 + n * col] = bad;
+      double loglik = 0;
+      int status = -1;
+      gettau_(den.data(), prop.data(), &loglik, &n, &g, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(std::isnan(loglik));
+      for (int k = 0; k < g; ++k) {
+        EXPECT_NEAR(den[0 + n * k], before.tau[k], 1e-14) << "col " << k;
+        EXPECT_TRUE(std::isnan(den[1 + n * k])) << "col " << k;
+        EXPECT_NEAR(den[2 + n * k], after.tau[k], 1e-14) << "col " << k;
+      }
+    }
   }
 }
 
@@ -231,7 +246,20 @@
         NoComponentCase{"nan_middle_row", 3, 2,
                         by_rows(3, 2, {-1.0, -4.0, kNaN, kNaN, -3.0, -0.5}), {0.3, 0.7}, {1}},
         // log(1) + 0 is exactly 0.0, which marks a non-participating component.
-        NoComponentCase{"exact_zero_term", 3, 1, {-2.0, 0.0, -1.0}, {1.0}, {1}}),
+        NoComponentCase{"exact_zero_term", 3, 1, {-2.0, 0.0, -1.0}, {1.0}, {1}},
+        // The same marker, with the other component out because of its proportion.
+        NoComponentCase{"exact_zero_term_and_zero_proportion", 3, 2,
+                        by_rows(3, 2, {-2.0, -3.0, 0.0, -1.0, -1.0, -4.0}), {1.0, 0.0}, {1}},
+        // The bad row at either end, and two of them with good rows around each;
+        // the good rows are again clear.
+        NoComponentCase{"nan_first_row", 2, 2, by_rows(2, 2, {kNaN, kNaN, -1.0, -4.0}),
+                        {0.3, 0.7}, {0}},
+        NoComponentCase{"nan_last_row", 2, 2, by_rows(2, 2, {-1.0, -4.0, kNaN, kNaN}),
+                        {0.3, 0.7}, {1}},
+        NoComponentCase{"two_nan_rows", 5, 2,
+                        by_rows(5, 2, {-1.0, -4.0, kNaN, kNaN, -5.0, -1.0, kNaN, kNaN,
+                                       -3.0, -0.5}),
+                        {0.3, 0.7}, {1, 3}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Posterior, NoRowsGivesZeroLoglik) {
@@ -290,6 +318,12 @@
       {{0.0, 0.0, 0.0}, 3, 0}, {{0.0}, 1, 1},            {{0.3}, 1, 1},
       {{0.1, 0.2, 0.7}, 3, 0}, {{0.1, 0.85, 0.05}, 2, 2}, {{0.8, 0.2}, 1, 1},
       {{0.2, 0.8}, 2, 2},      {{0.79, 0.21}, 1, 0},
+      // Both values pass the threshold, but only the second is the maximum.
+      {{0.85, 0.9}, 2, 2},
+      // The largest double below the threshold.
+      {{std::nextafter(0.8, 0.0), 0.2}, 1, 0},
+      // Ties between two of three columns.
+      {{0.4, 0.4, 0.2}, 2, 0}, {{0.85, 0.1, 0.85}, 3, 1}, {{0.1, 0.9, 0.9}, 3, 2},
   };
   // All rows of the same width go through one call.
   for (int g = 1; g <= 3; ++g) {
@@ -312,4 +346,18 @@
   }
 }
 
+// With no rows neither routine writes a label.
+TEST(Labels, NoRowsWritesNothing) {
+  const int n = 0;
+  const double tau[3] = {0.1, 0.85, 0.05};
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    int c1 = -9, c2 = -9;
+    tau2clust_(tau, &n, &g, &c1);
+    tau2clust2_(tau, &n, &g, &c2);
+    EXPECT_EQ(c1, -9);
+    EXPECT_EQ(c2, -9);
+  }
+}
+
 }  // namespace
